When the Win32 contract backend cannot create or show a test window, or its helper thread cannot answer a message box, it gives up without a word. The run then shows a bare 0 handle or a case stuck in an open box, with no cause. Each of these failures should fail the case and say what went wrong, with the system's error code where there is one.

Two parts of this backend drop the reason for a failure. In createWindow, a refused RegisterClassExW, a null result from CreateWindowExW and a window that never becomes visible all end in the same `return 0`. The seam documents 0 as the failure value, so a case can notice the failure, but it cannot tell which of the three steps failed. GetLastError is read only to compare it with ERROR_CLASS_ALREADY_EXISTS, and its value is then lost. The helper thread of answerNextBox is quieter still: without a box it simply returns, and the result of PostMessageW is ignored.

The thread matters more, because its silence can turn into a hang. If the box opens only after the search has given up, or the click is never posted, the main thread probably stays in messageBox with nobody left to answer. I therefore want the report to come from the helper thread at the moment it fails, not from the case afterwards. ADD_FAILURE suits this. contract.h already includes GoogleTest, the macro does not leave the function, and GoogleTest supports its use from other threads on Windows. The alternative is to store an error text for the cases to fetch, but that needs a new member in ContractBackend and does not help a case that is still blocked.

Take a box that disappears while the thread sleeps for `hold`. At present PostMessageW fails, typically with error 1400 for an invalid window handle, and the thread ends as if it had answered. With the new lines the case fails with a message that names the answer, the hold time and error 1400. If no box appears at all, the message gives the title that was searched for and the 10000 ms of kDeadline. For a window, suppose CreateWindowExW fails with error 8: today the caller gets only 0, while afterwards it gets 0 plus a failure that names the class, the title and error 8.

The error code has to be read before anything else can overwrite it, so I copy GetLastError into a local before building the message. For the same reason the wide title becomes a named string; as a temporary it would be freed between CreateWindowExW and the read. A class that is already registered must stay a normal case, since roles recur, so that comparison remains and reports nothing. The visibility timeout has no meaningful system error, so its message gives only the window and the deadline, and the window is still destroyed before 0 is returned.

Return values stay as they are, so cases that check for 0 keep working. What does change is the verdict: a case that used to pass although its box was never answered now fails, which is right, because answerNextBox promises an answer. A late report from the thread could count against the case running at that time, but the answer and the title in the text should make the source clear. I add no new case, since provoking one of these failures would fail the very case that provokes it; the existing cases should pin down that the normal paths report nothing.

@@ -49,10 +49,18 @@
              std::chrono::steady_clock::now() < end) {
         Sleep(5);  // a helper thread's poll, under a deadline
       }
-      if (!box) return;
+      if (!box) {
+        ADD_FAILURE() << "no message box \"Kivo contract\" within " << kDeadline.count()
+                      << " ms to give answer " << answer;
+        return;
+      }
       Sleep(static_cast<DWORD>(hold.count()));  // how long the case keeps it open
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
+      if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(GetDlgItem(box, answer)))) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "answer " << answer << " did not reach the message box \"Kivo contract\""
+                      << " held for " << hold.count() << " ms: PostMessageW error " << error;
+      }
     });
   }
 
@@ -80,13 +88,27 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = instance;
     wc.lpszClassName = cls.c_str();
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return 0;
-    const HWND hwnd =
-        CreateWindowExW(0, cls.c_str(), text::toWide(title).c_str(), WS_OVERLAPPEDWINDOW, 64, 64,
-                        320, 200, nullptr, nullptr, instance, nullptr);
-    if (hwnd == nullptr) return 0;
+    if (!RegisterClassExW(&wc)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        ADD_FAILURE() << "class \"" << className << "\": RegisterClassExW error " << error;
+        return 0;
+      }
+    }
+    // Named, so that nothing is freed between the call and GetLastError.
+    const std::wstring wideTitle = text::toWide(title);
+    const HWND hwnd = CreateWindowExW(0, cls.c_str(), wideTitle.c_str(), WS_OVERLAPPEDWINDOW, 64,
+                                      64, 320, 200, nullptr, nullptr, instance, nullptr);
+    if (hwnd == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "window \"" << title << "\" of class \"" << className
+                    << "\": CreateWindowExW error " << error;
+      return 0;
+    }
     ShowWindow(hwnd, SW_SHOWNORMAL);
     if (!pumpUntil([&] { return IsWindowVisible(hwnd) != FALSE; }, kDeadline)) {
+      ADD_FAILURE() << "window \"" << title << "\" of class \"" << className
+                    << "\" not visible within " << kDeadline.count() << " ms";
       DestroyWindow(hwnd);
       return 0;
     }
